The timer tests compare tick times, but they never check what a timer says about itself: when it is due next, whether it ticks at all, whether its handler is running. Several promises of the timer interface also have no test. These are a negative interval, a new interval set inside the timer's own handler, a timer made during a tick, the order of several overdue timers, and a handler that opens a modal form. Please cover these, and check that ticks really arrive after a backend change, so that a scheduling regression shows up here and not in the game.

The timer tests judge a timer by its ticks. `Record` installs a handler that pushes `App().Now()` into a vector, and a test compares that vector with a list of expected times. This works for a timer that is left alone, but it says nothing about the state between ticks. `Timer` offers that state to the application through `Due`, `Ticking` and `Running`, and the tests should read it as well.

The `Record` handler also takes a `Timer&` and ignores it. If the application passed the wrong sender, or ran the handler without marking the timer as running, the vector would still hold the right times. I want `Record` to compare the address of its sender with the timer it was installed on and to expect `Running` to be true. Every test that uses `Record` then makes both checks without any change to its own body.

The first test shows what is missing between ticks. After `Advance(450)` on a 100 ms timer, the present lines see ticks at 100, 200, 300 and 400 and a clock at 450, and then go on to switch the timer off. They never ask when the next tick would have come. With the new lines, `Due` has to be 500 and `Running` has to be false at that moment. In the same way, once the interval becomes 70 at 150, `Due` has to be 220 at once, before the clock moves again.

I also want a timer made when the clock is not at zero. If the constructor left the due time at its initial value, a test that sets a different interval straight afterwards would hide the mistake, because changing the interval restarts it. So the new test advances 40 ms, makes a timer and leaves the default interval alone. It expects `Due` to be 1040, no tick after another 999 ms, and exactly one tick at 1040 after one more millisecond.

The header says that an interval of 0 or less means no ticks. The new case runs 0, -1 and -100 through the same steps: the timer stays enabled, `Ticking` is false, and 500 ms pass in silence. Then an interval of 100 is set, and the first tick must come 100 ms after that moment. I deliberately do not check what `Interval` returns for a negative value, because the header does not say whether the value is kept or clamped.

The order of several timers needs its own test, and for that a list of bare times is not enough. When three overdue timers are delivered by one `ProcessMessages`, all three note the same clock value, so three entries of 100 would look alike in any order. I therefore add a second recorder, `RecordAs`, which stores a name beside each time in a shared list. Plain `Record` stays for the tests with a single timer, where a name would only be noise.

The order test makes its timers in the reverse of the order in which they are due, with intervals of 90, 60 and 30. After a pause of 100 ms, one `ProcessMessages` has to give `early`, `middle` and `late`, each at 100. Delivery in order of creation would give the opposite sequence. None of the three can tick twice, because the pause has already covered their earlier ticks and their following ones lie after 100.

A companion test looks at `NextTimerDue` with two timers at 30 and 50 ms. Over 100 ms they interleave at 30, 50, 60, 90 and 100 without ever falling due together, so the expected list does not depend on how ties are broken. The next due time is then 120. When the quick timer is switched off it becomes 150, and it stays 150 when that timer is switched on again with an interval of 0. I compare with the other timer's due time and do not expect a negative result, so that the check needs nothing beyond these two timers.

The header also promises that changing the interval inside the timer's own handler starts the interval afresh. The neighbouring test covers switching the timer off and on inside the handler, which is a different setter. In the new test the tick at 100 pauses for 30 ms and then sets an interval of 50. The next tick must come at 180. A tick at 150 would mean that the new interval was counted from the old tick, and a tick at 200 would mean that the old schedule survived. After `Advance(200)` the vector is 100 and 180, and `Due` is 230.

Making a timer during a tick is the counterpart of destroying one. It changes the application's list of timers while that list is being served. The test has a handler that switches its own timer off, makes a new one at 100 with an interval of 50 and records it. `Advance(200)` must then yield 150 and 200 from the new timer, and the maker must no longer be ticking.

The modal case matters because a handler that asks the player a question stays inside its tick for as long as the form is open. The existing modal test starts the form from outside any handler. In the new one the `asking` handler calls `ShowModal` at 100. The idle step pauses 350 ms, pumps messages once and sets `mrOk`. The `other` timer, due at 120, ticks inside the modal wait at 450, while `asking` gets its overdue tick only after its handler has returned, also at 450. A handler entry named `answered` marks that return in the list.

I considered calling `Advance` from the idle step there, as the existing modal test does. With `asking` overdue and still running, the outcome would depend on how the headless backend treats a due timer that it may not deliver, and I would have to check that first. `Pause` followed by `ProcessMessages` moves the clock and delivers what it can, without that dependency.

Two existing tests stop just short of their point. The unwinding test now also expects `Running` to be false right after `QuitRequested` leaves `Advance`, which names the cause directly where a missing second tick only shows the effect. The backend change test checks that `NextTimerDue` is 5060 but never lets the timer tick. It now also reads `Due`, advances the new clock by 200 ms and expects ticks at 5060 and 5160.

That last step has one trap. The fixture's `Backend()` returns the backend that the fixture installed, and replacing it through `SetBackend` destroys that object. The test has to reach the new clock through `CurrentHeadlessBackend()` instead. Beyond that, only the standard headers for strings and pairs are needed, and the opening comment should mention due times, timers made in handlers and modal forms. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives timers on a virtual clock and compares the times at which they tick. Backend().Advance
- * moves the clock and delivers the ticks on the way, while platform::Pause moves it and delivers
- * nothing, so a tick that falls due then waits for a later delivery, such as ProcessMessages. That
- * difference lets a test put a call between a tick falling due and its delivery. Some handlers
- * switch timers, destroy them or unwind, since a timer has to cope with all of that during a tick.
+ * Drives timers on a virtual clock and compares the times at which they tick and, between ticks,
+ * the times at which they are due next. Backend().Advance moves the clock and delivers the ticks on
+ * the way, while platform::Pause moves it and delivers nothing, so a tick that falls due then waits
+ * for a later delivery, such as ProcessMessages. That difference lets a test put a call between a
+ * tick falling due and its delivery. Some handlers switch timers, make or destroy them, open a
+ * modal form or unwind, since a timer has to cope with all of that during a tick.
  */
 #include "platform/timer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -30,7 +33,20 @@
   void Record(Timer& timer, std::vector<std::int64_t>& ticks) {
     // The time noted is that of the delivery, not the time the tick fell due. The vector is held
     // by reference and has to live as long as the timer can tick.
-    timer.OnTimer = [&ticks](Timer&) { ticks.push_back(App().Now()); };
+    timer.OnTimer = [&timer, &ticks](Timer& sender) {
+      EXPECT_EQ(&sender, &timer);
+      EXPECT_TRUE(sender.Running());
+      ticks.push_back(App().Now());
+    };
+  }
+
+  // Ticks of several timers in one list, each with the name of its timer, so that the order among
+  // them shows even when they are delivered at the same time.
+  using NamedTicks = std::vector<std::pair<std::string, std::int64_t>>;
+  void RecordAs(Timer& timer, std::string name, NamedTicks& ticks) {
+    timer.OnTimer = [&ticks, name = std::move(name)](Timer&) {
+      ticks.emplace_back(name, App().Now());
+    };
   }
 };
 
@@ -46,6 +62,8 @@
   Backend().Advance(450);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400}));
   EXPECT_EQ(App().Now(), 450);
+  EXPECT_EQ(timer.Due(), 500);
+  EXPECT_FALSE(timer.Running());
 
   timer.SetEnabled(false);
   Backend().Advance(1000);
@@ -56,6 +74,40 @@
   timer.SetEnabled(true);
   Backend().Advance(1000);
   EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(TimerTest, ANewTimerCountsFromTheMomentItIsMade) {
+  Backend().Advance(40);
+  // The interval stays at its default: setting another one would start it afresh.
+  Timer timer;
+  EXPECT_TRUE(timer.Ticking());
+  EXPECT_EQ(timer.Due(), 1040);
+  std::vector<std::int64_t> ticks;
+  Record(timer, ticks);
+  Backend().Advance(999);
+  EXPECT_TRUE(ticks.empty());
+  Backend().Advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1040}));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroOrLessIsSilentUntilAPositiveOneStartsTheTimer) {
+  for (int silent : {0, -1, -100}) {
+    Timer timer;
+    std::vector<std::int64_t> ticks;
+    Record(timer, ticks);
+    timer.SetInterval(silent);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Ticking()) << "interval " << silent;
+    Backend().Advance(500);
+    EXPECT_TRUE(ticks.empty()) << "interval " << silent;
+
+    const std::int64_t start = App().Now();
+    timer.SetInterval(100);
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_EQ(timer.Due(), start + 100);
+    Backend().Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 100}));
+  }
 }
 
 TEST_F(TimerTest, SwitchingOffDropsAPendingTickAndSwitchingOnRestartsTheInterval) {
@@ -88,8 +140,46 @@
   Backend().Advance(50);
   // The tick that was due at 200 is given up.
   timer.SetInterval(70);  // at 150: next at 220
+  EXPECT_EQ(timer.Due(), 220);
   Backend().Advance(100);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 220}));
+}
+
+TEST_F(TimerTest, OverdueTimersTickInTheOrderTheyFellDue) {
+  // Made in the reverse of that order, so that the order of creation cannot pass for it.
+  Timer late;
+  late.SetInterval(90);
+  Timer middle;
+  middle.SetInterval(60);
+  Timer early;
+  early.SetInterval(30);
+  NamedTicks ticks;
+  RecordAs(late, "late", ticks);
+  RecordAs(middle, "middle", ticks);
+  RecordAs(early, "early", ticks);
+  platform::Pause(100);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, (NamedTicks{{"early", 100}, {"middle", 100}, {"late", 100}}));
+}
+
+TEST_F(TimerTest, TheNextTimerDueIsTheEarliestOfThoseThatTick) {
+  Timer quick;
+  quick.SetInterval(30);
+  Timer steady;
+  steady.SetInterval(50);
+  NamedTicks ticks;
+  RecordAs(quick, "quick", ticks);
+  RecordAs(steady, "steady", ticks);
+  EXPECT_EQ(App().NextTimerDue(), 30);
+  Backend().Advance(100);
+  EXPECT_EQ(ticks, (NamedTicks{
+                       {"quick", 30}, {"steady", 50}, {"quick", 60}, {"quick", 90}, {"steady", 100}}));
+  EXPECT_EQ(App().NextTimerDue(), 120);
+  quick.SetEnabled(false);
+  EXPECT_EQ(App().NextTimerDue(), 150);
+  quick.SetInterval(0);
+  quick.SetEnabled(true);  // enabled, but without an interval it is never due
+  EXPECT_EQ(App().NextTimerDue(), 150);
 }
 
 // Ten ticks fall due from 100 to 1000, yet one is delivered.
@@ -160,6 +250,38 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 230}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalInsideItsOwnHandlerRestartsIt) {
+  Timer timer;
+  timer.SetInterval(100);
+  std::vector<std::int64_t> ticks;
+  timer.OnTimer = [&](Timer& self) {
+    ticks.push_back(App().Now());
+    if (ticks.size() == 1) {
+      platform::Pause(30);
+      self.SetInterval(50);  // at 130: the next tick is due at 180, not 150 or 200
+    }
+  };
+  Backend().Advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 180}));
+  EXPECT_EQ(timer.Due(), 230);
+}
+
+TEST_F(TimerTest, ATimerMadeInsideAHandlerCountsFromThere) {
+  std::unique_ptr<Timer> made;
+  std::vector<std::int64_t> made_ticks;
+  Timer maker;
+  maker.SetInterval(100);
+  maker.OnTimer = [&](Timer& self) {
+    self.SetEnabled(false);
+    made = std::make_unique<Timer>();
+    made->SetInterval(50);  // at 100: first due at 150
+    Record(*made, made_ticks);
+  };
+  Backend().Advance(200);
+  EXPECT_EQ(made_ticks, (std::vector<std::int64_t>{150, 200}));
+  EXPECT_FALSE(maker.Ticking());
+}
+
 TEST_F(TimerTest, AHandlerMaySwitchOffOrDestroyAnotherTimerDueInTheSameRound) {
   auto victim = std::make_unique<Timer>();
   victim->SetInterval(100);
@@ -211,6 +333,7 @@
   // inside its own handler has to be lifted on that way too, or the second tick at 200 would not
   // come.
   EXPECT_THROW(Backend().Advance(100), platform::QuitRequested);
+  EXPECT_FALSE(timer.Running());
   App().ClearTerminated();
   Backend().Advance(100);
   EXPECT_EQ(ticks, 2);
@@ -230,6 +353,33 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
+TEST_F(TimerTest, AModalFormOpenedByAHandlerHoldsBackOnlyThatTimer) {
+  Timer asking;
+  asking.SetInterval(100);
+  Timer other;
+  other.SetInterval(120);
+  platform::Form dialog("frmDialog");
+  NamedTicks ticks;
+  int answer = platform::mrNone;
+  asking.OnTimer = [&](Timer& self) {
+    ticks.emplace_back("asking", App().Now());
+    if (answer != platform::mrNone) return;  // only the first tick asks
+    answer = dialog.ShowModal();
+    EXPECT_TRUE(self.Running());
+    ticks.emplace_back("answered", App().Now());
+  };
+  RecordAs(other, "other", ticks);
+  // Both timers fall due during the pause; only the one whose handler is not waiting may tick.
+  WhenIdle([&] {
+    platform::Pause(350);
+    platform::ProcessMessages();
+    dialog.SetModalResult(platform::mrOk);
+  });
+  Backend().Advance(100);
+  EXPECT_EQ(answer, platform::mrOk);
+  EXPECT_EQ(ticks, (NamedTicks{{"asking", 100}, {"other", 450}, {"answered", 450}, {"asking", 450}}));
+}
+
 TEST_F(TimerTest, TheClockChangeOfANewBackendKeepsTheTimeLeft) {
   Timer timer;
   timer.SetInterval(100);
@@ -240,6 +390,12 @@
   next->Sleep(5000);
   App().SetBackend(std::move(next));
   EXPECT_EQ(App().NextTimerDue(), 5060);
+  EXPECT_EQ(timer.Due(), 5060);
+  // Backend() still means the old one, which is gone, so the new clock is reached another way.
+  std::vector<std::int64_t> ticks;
+  Record(timer, ticks);
+  platform::CurrentHeadlessBackend()->Advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{5060, 5160}));
 }
 
 }  // namespace
